Some console widget tests do not fail cleanly when the console is broken. If a burst write from the second thread never finishes, the failed check leaves the test hanging on that thread until the hang guard ends the whole program. An exception in that write is lost. The checks for the Copy command and for the first shown line have undefined behaviour when there is no answer or no line. The endless-line test can block without any message. In these cases the test should fail or stop with a message, and an abandoned write must end, so that the remaining tests still run.

The burst test starts each piece with `std::async` and polls the future with `WaitUntil`. As long as the console works, this is fine. The weakness is what happens after the first `ASSERT_TRUE` fails. The assertion returns from the test body, the locals are destroyed, and the destructor of a future from `std::async` blocks until its task has ended. The comment in the loop even relies on that wait, because the task reads `strPiece`.

The task can only end if somebody takes text out of the queue. The existing comment says it directly: a write larger than the queue ends only once the window thread takes text out. The window thread is the one that runs the test, and after the failed assertion it sits in the future's destructor and runs no events. The writer waits for the window thread and the window thread waits for the writer, so this is a deadlock that the test itself creates.

`CHangGuard` covers this test, so the run does not hang forever. But the guard ends the whole test program, which means one failed check costs the results of every test that comes later. The guard is meant for a deadlocked console, and here it would fire for a deadlock on the test's own failure path.

A concrete case makes this clear. Suppose a piece has 100000 characters and the window side never answers. The queue holds 32767 characters, so the other 67233 keep `box.Print` waiting. Under the present lines `WaitUntil` returns false, `ASSERT_TRUE` records the failure, the future's destructor blocks, and the guard ends the program. With the new lines the assertion reports "the write at 0 did not end", the queue is closed, `Print` returns, the thread ends and the next test starts.

There are two ways to release the writer. `Print` has an overload with a stop token, which stops waiting once stop is requested. But that overload goes through `WriteUntil`, while the burst cases exercise the plain `Write` path, and I do not want to change what they test just to tidy up a failure. `CloseQueue` ends the waits of the writers for good and leaves the call under test as it is, so I choose that.

Closing must happen only on the failure path. A closed queue stays closed and later writes store nothing, so closing it after each piece would lose every piece after the first. That matters for a row such as the progress text, which goes in 997 characters at a time. The release therefore depends on whether the write is still running when its owner goes out of scope.

I put this into a small class, `CBoxWriter`, which holds the box, the text and the future. Its destructor checks `IsDone()` and calls `CloseQueue()` if the write is unfinished, and after that the future's own destructor waits for the thread. The future is the last member, so it is destroyed first, while the text that the thread reads is still alive. This replaces the rule in the loop that `strPiece` has to be declared before `writer`. Copying is deleted because the task captures `this`.

If the write finishes between the `IsDone()` check and the call to `CloseQueue()`, the queue is closed although nobody waits any more. That does no harm: this path is reached only when a test has given up on the write, and the fixture creates a new box for each test.

The future has a second gap. Nothing calls `get()` on it, so an exception from `box.Print` counts as a finished write and is thrown away with the future. At best the next wait then fails with a message about the view, which points at the wrong place. `Finish()` calls `get()` once the write is done, so the exception surfaces in the test body. Since `get()` leaves the future without a state, `IsDone()` has to check `valid()` first, otherwise the destructor would call `wait_for` on an invalid future.

The same kind of weakness exists in the two checks of the Copy command. Both dereference the result of `IsCommandEnabled` directly, and that result is a `std::optional<bool>` which is empty when the command is not the console's. Dereferencing an empty optional is undefined behaviour. The check in the menu test is the worse one: if the console stopped answering for Copy, `EXPECT_FALSE(*...)` might read a zero byte and pass. Comparing with `std::optional<bool>(false)` makes an empty result unequal, so the check fails, while a real answer of false still passes. In the dropped-lines test the comparison with true works in the same way.

The wait for "line 4" calls `front()` on the list from `ShownLines`. That helper leaves out the empty line after the last break, so for an empty view the list is probably empty, and `front()` on an empty list is undefined too. `value(0)` returns an empty string in that case. The condition is then simply false and the wait runs to its limit. When the list has a first line, both calls give the same string. The later `back()` can stay, because the wait has already proved that the list is not empty.

The endless-line test prints 100000 characters from the window thread itself, about three times what the queue holds. If the console stopped making room for its own thread, that call would block before any `WaitUntil` is reached, and nothing in the test would say so. No other thread's write is involved, so a `CBoxWriter` does not help here. A `CHangGuard` at the top is the right tool, because only this one can interrupt a blocked window thread with a message.

The release path needs a test of its own, since a healthy console never reaches it. I start a write of 100000 characters and run no events, so the relay should take nothing in and the queue should fill to `CFifo::nSlots - 1`, that is 32767. The polling loop has to sleep instead of using `WaitUntil`, because `WaitUntil` runs the event loop and would let the text drain. At that point the write cannot be done, and leaving the scope has to end it. A guard covers the test, so a release that does not work is reported by name.

The opposite case deserves a check as well: a finished write must leave the queue open. Two short writes, "one " and "two", each with its own `CBoxWriter`, have to end as "one two" in the view. If the destructor closed the queue every time, the second text would never arrive and the view would stay at "one ". The piece-by-piece bursts would notice this too, but this test names the cause directly.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,12 +100,13 @@
     ASSERT_EQ(box.textCursor().selectedText(), QStringLiteral("line 5"));
 
     WriteLines(1000, 3);
-    ASSERT_TRUE(WaitUntil([&] { return ShownLines(box).front() == QStringLiteral("line 4"); }));
+    // value() and not front(): a view that lost all its lines must fail the wait, not crash it.
+    ASSERT_TRUE(WaitUntil([&] { return ShownLines(box).value(0) == QStringLiteral("line 4"); }));
     EXPECT_EQ(ShownLines(box).size(), 999);
     EXPECT_EQ(ShownLines(box).back(), QStringLiteral("line 1002"));
     EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("line 5"));
     EXPECT_EQ(box.verticalScrollBar()->value(), 7);
-    EXPECT_TRUE(*box.IsCommandEnabled(ID_EDIT_COPY));
+    EXPECT_EQ(box.IsCommandEnabled(ID_EDIT_COPY), std::optional<bool>(true));
 }
 
 TEST_F(ShownConsole, ViewAtTheBottomFollowsTheEnd)
@@ -163,7 +166,8 @@
         EXPECT_EQ(aActions[i]->text(), aExpected[i].first);
         EXPECT_EQ(aActions[i]->isEnabled(), aExpected[i].second) << i;
     }
-    EXPECT_FALSE(*box.IsCommandEnabled(ID_EDIT_COPY));
+    // Compared as an optional, so that no answer at all does not pass for false.
+    EXPECT_EQ(box.IsCommandEnabled(ID_EDIT_COPY), std::optional<bool>(false));
 
     QTextCursor selection(box.document());
     selection.setPosition(6);
@@ -215,6 +219,44 @@
     return str + QStringLiteral("done\r\n");
 }
 
+// Writes one text into a box from a second thread. A write larger than the queue waits until the
+// window thread, which also runs the test, takes text out. A test that gives up on such a write
+// would block in the future's destructor with nobody left to make room, so the destructor here
+// closes the queue of an unfinished write first.
+class CBoxWriter
+{
+public:
+    CBoxWriter(COutBox &box, const QString &strText)
+        : m_box(box),
+          m_strText(strText),
+          m_done(std::async(std::launch::async, [this] { m_box.Print(m_strText); }))
+    {
+    }
+    ~CBoxWriter()
+    {
+        // Closing is for good: after a finished write the queue stays open for the next one.
+        if (!IsDone())
+            m_box.CloseQueue();
+    }
+    CBoxWriter(const CBoxWriter &) = delete;
+    CBoxWriter &operator=(const CBoxWriter &) = delete;
+
+    // Stays true after Finish(), which leaves the future without a state.
+    bool IsDone() const
+    {
+        return !m_done.valid() || m_done.wait_for(0s) == std::future_status::ready;
+    }
+    // Call it once the write is done: throws here what Print threw on the other thread.
+    void Finish() { m_done.get(); }
+
+private:
+    COutBox &m_box;
+    const QString m_strText;
+    // The last member, so it is destroyed first: its destructor waits for the thread, which reads
+    // m_strText.
+    std::future<void> m_done;
+};
+
 class ConsoleBursts : public ShownConsole, public testing::WithParamInterface<BurstCase>
 {
 };
@@ -228,13 +270,12 @@
         reference.Append(QStringView(row.strText).mid(i, 1));
     const QString strExpected = reference.Text().toString();
     for (qsizetype i = 0; i < row.strText.size(); i += row.nPiece) {
-        // Declared before writer, so it outlives the task: the future's destructor waits for it
-        // when an assertion leaves the loop early.
-        const QString strPiece = row.strText.mid(i, row.nPiece);
-        auto writer = std::async(std::launch::async, [&] { box.Print(strPiece); });
+        CBoxWriter writer(box, row.strText.mid(i, row.nPiece));
         // The wait has to run on this thread: a write larger than the queue ends only once the
         // window thread takes text out.
-        ASSERT_TRUE(WaitUntil([&] { return writer.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(WaitUntil([&] { return writer.IsDone(); }))
+            << "the write at " << i << " did not end";
+        writer.Finish();
         // An empty queue does not yet mean a refreshed view, so both are checked.
         ASSERT_TRUE(WaitUntil([&] {
             return box.QueuedChars() == 0 && box.toPlainText() == box.KeptText().Text();
@@ -258,9 +299,35 @@
                     BurstCase{"ProgressRedrawsPieceByPiece", Progress(3000), 997}),
     [](const testing::TestParamInfo<BurstCase> &info) { return std::string(info.param.pszName); });
 
+// What a failed burst case relies on: leaving the scope ends a write that still waits for room.
+TEST_F(ShownConsole, WriteGivenUpAtTheFullQueueEnds)
+{
+    const CHangGuard guard("WriteGivenUpAtTheFullQueueEnds");
+    const CBoxWriter writer(box, Digits(100000));
+    // Not WaitUntil: it runs the event loop, and the text would drain. Without events the queue
+    // fills up, with one slot left free.
+    while (box.QueuedChars() < CFifo::nSlots - 1)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(writer.IsDone());
+}
+
+TEST_F(ShownConsole, FinishedWriteLeavesTheQueueOpenForTheNext)
+{
+    const CHangGuard guard("FinishedWriteLeavesTheQueueOpenForTheNext");
+    for (const char16_t *pszWrite : {u"one ", u"two"}) {
+        CBoxWriter writer(box, QString::fromUtf16(pszWrite));
+        ASSERT_TRUE(WaitUntil([&] { return writer.IsDone(); }));
+        writer.Finish();
+    }
+    EXPECT_TRUE(Shows(QStringLiteral("one two"))) << box.toPlainText().toStdString();
+}
+
 // The endless line shows as pieces of exactly the length cap.
 TEST_F(ShownConsole, EndlessLineShowsWrappedAtTheLengthCap)
 {
+    // The text is larger than the queue and written on the window thread, so a console that makes
+    // no room for its own thread would block in Print.
+    const CHangGuard guard("EndlessLineShowsWrappedAtTheLengthCap");
     box.Print(Digits(100000));
     // 100000 = 195 x 512 + 160, so there are 195 full pieces and a shorter one.
     ASSERT_TRUE(WaitUntil([&] { return box.document()->blockCount() == 196; }));
